The data tab tests drag and save only the monitoring point, apart from one drag of an entity view that must not be written. The device on the same plan is never dragged or saved, so a fault that affects instruments alone would go unnoticed. Please have the tests hold a device to the three-pixel rule, to storing its position and to telling a refusal, just as they do for a point. Also pin down that two open drags stay independent, that a reload ends both, and that an entity view ignores both filters and is counted by neither.

The model under test treats three kinds of mark differently. Points and devices keep a position on the platform and each has its own filter switch. Any other kind can be shown and moved but is not stored. The present tests do not follow that division: the `drag` helper reads `marks.marks()[0]` and passes index 0 to both `updateMark` calls and to `commitMark`, so it can only ever drag the point.

The same assumption runs through what builds on the helper. `DragRow` holds picture sizes, a step and a verdict, but no indication of which mark is moved. The rule test expects `kPoint` as the written id and (10, 10) as the place to return to. The save test reads the attribute back as an `ASSET` and refuses a path with `ASSET` written into it.

Two examples show the gap. Today `drag(1, 0, 400, 200)` moves the point from 10 to 10.5 and then to 11 percent, which is 4 displayed pixels, and the returned marker carries `kPoint`. No argument makes the helper do the same to the device at (50, 50). If `commitMark` returned nothing for a device, or returned the wrong entry, the rows of `DragRule` would still pass.

I therefore give `drag` an index as its first parameter and `DragRow` a field for it. The alternative is a second helper and a second parameterised fixture for devices, but the rule is the same for both kinds, and two copies of the test body could drift apart. With one table, a row for a device differs from a row for a point only in its index and its numbers. Named constants for the three list positions keep those rows readable.

With the index in place, `drag(kDeviceIndex, 1, 0, 400, 200)` moves the device from 50 through 50.5 to 51, again 4 pixels, and the test expects a marker with the id `kDevice` at (51, 50). The same step of 1 percent on a picture 200 pixels wide is only 2 pixels, so the test expects no marker and the device back at exactly (50, 50). That pair shows that a device is also judged by what is displayed and not by the percentage.

I leave the exact limit of 3 pixels to the point. The rows `large_3px` and `small_vertical_3px` already pin it down, and the limit does not depend on the kind. At a start of 50 the same step could round differently, depending on how the model probably scales positions to pixels, and I do not want a test that rests on the last bit of a double. The device rows use 2, 4 and about 3.6 pixels, which lie clearly on one side or the other.

The rule test should also look at the mark that is not dragged. Once either index can be passed, mixing up the two entries becomes a realistic mistake, and one more comparison catches it. A drag of the point must leave the device at (50, 50), and a drag of the device must leave the point at (10, 10). The existing checks on the written values, on the mark in the list and on the empty origins all stay.

Saving needs the same treatment, because the entity type is part of both the storage key and the request path. I turn the save test into a parameterised one with two values, a point stored under `ASSET` and a device stored under `DEVICE`. The odd decimals 33.333333 and 66.5 remain, so the check for an unrounded position now applies to both kinds. A small helper reads the attribute from the fake's store, since the test needs it twice.

The refusal half can say more than it does now. At present the refused save repeats the marker that has just been stored, so nobody could tell whether the refused position reached the platform. I let the refused write come from a real drag of 10 percent on a width of 400, which is 40 pixels. Afterwards the mark must still be where it was dropped, as the header of the model promises, and the stored x must still be 33.333333. The message text and the count of one toast are checked as before.

The model keeps its drag origins in a map keyed by index, so two drags can be open at once. No test opens two. I add one that moves the point to 40 and the device to 50.5 before ending either. Ending the device's drag at 400 pixels wide measures 2 pixels, so the device returns to 50 while the point stays at 40 with its origin kept. Ending the point's drag then gives a marker with x at 40 and leaves no origins.

The reload test has the same narrowness: it leaves one drag open, that of index 0. A reload that forgot only the origin of the first entry would pass it. I open a drag of the device beside it, moving y to 90, and check that there are two origins before the reload and none after it. The device must be back at 50, and ending its drag must give nothing. The later part, which measures a fresh move of the point from the reloaded place, is unaffected.

The entity view is the third kind, and today a single test sets it up in its own body. The filter behaviour also needs it, so the setup moves into a `loadWithView` helper with `kView` beside the other ids. A fatal assertion inside a helper ends only that helper, and a test that went on would then read index 2 of a shorter list. For that reason both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the assertion in the test body gives today.

The filter test for the view follows the statement in the model's header that devices and points obey their switches and any other kind is always shown. With the starting filters, after both have flipped, and with both kinds hidden, the view must remain visible. The counts must stay at one device and one point with three marks in the list, because the view belongs to neither kind. The state with both kinds hidden matters most, since a filter written as "device shown or point shown" would hide the view there.

I leave some things out on purpose. I do not assert what a short drag of a view does, because the header does not settle whether the kind or the distance is looked at first. I also expect the device's write to use the same form of path as the point's, with only the type and the id exchanged. That follows from the header's description of the write as the entity's own attribute, and the refusal case for the device confirms it, because its prepared failure applies only to exactly that path.

@@ -18,8 +18,13 @@
 using client::Json;
 using projects_test::uuid;
 
-// One project with two marks: the point at (10, 10), which the tests find at index 0, and the
-// device at (50, 50), at index 1.
+// Where a load lists each mark: in the order in which the project's relations were stored.
+constexpr int kPointIndex = 0;
+constexpr int kDeviceIndex = 1;
+constexpr int kViewIndex = 2;
+
+// One project with two marks: the point at (10, 10) and the device at (50, 50). An entity view at
+// (20, 20) joins them in the tests that call loadWithView().
 class DataTabMarksTest : public projects_test::CloudFixture {
 protected:
     DataTabMarksTest()
@@ -40,23 +45,41 @@
         ASSERT_EQ(marks.marks().size(), 2);
     }
 
-    // Drags the point by (dx, dy) percent in two steps and ends the drag.
-    std::optional<client::FloorPlanMarker> drag(double dx, double dy, double width, double height)
+    // Stores a third kind of mark and loads it with the others. An entity view can be shown and
+    // dragged but has no right to be stored. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not read past a shorter list.
+    void loadWithView()
+    {
+        relation("ASSET", kProject, "ENTITY_VIEW", kView, "Contains");
+        serverAttribute(kView, "floorPlanMarker", Json::parse(R"({"x": 20, "y": 20})"), "ENTITY_VIEW");
+        support::await(marks.loadMarks(cloud::AssetId(kProject)));
+        ASSERT_EQ(marks.marks().size(), 3);
+    }
+
+    // Drags the mark at `index` by (dx, dy) percent in two steps and ends the drag.
+    std::optional<client::FloorPlanMarker> drag(int index, double dx, double dy, double width, double height)
     {
         // Works on a copy; the list changes only through updateMark(), as it does when the view
         // reports a drag.
-        FloorPlanMarkerWithInfo moved = marks.marks()[0];
+        FloorPlanMarkerWithInfo moved = marks.marks()[index];
         moved.marker.x += dx / 2;
         moved.marker.y += dy / 2;
         // The first update of a drag has to fix its origin. If the second one replaced it, a move
         // of 3 pixels would be measured as 1.5 and snap back.
-        marks.updateMark(0, moved);
+        marks.updateMark(index, moved);
         moved.marker.x += dx / 2;
         moved.marker.y += dy / 2;
-        marks.updateMark(0, moved);
+        marks.updateMark(index, moved);
         // Gives the marker to be written, or nothing when the move was too short or the mark may
         // not be written.
-        return marks.commitMark(0, width, height);
+        return marks.commitMark(index, width, height);
+    }
+
+    // The position as the platform holds it, read from the fake's store and not from the model.
+    [[nodiscard]] std::optional<Json> storedMarker(const char* type, const QString& id) const
+    {
+        return cloud.attribute(QString::fromLatin1(type), id, QStringLiteral("SERVER_SCOPE"),
+                               QStringLiteral("floorPlanMarker"));
     }
 
     // The "Contains" listings, one per load.
@@ -71,6 +94,7 @@
     const QString kProject = uuid('a', 1);
     const QString kPoint = uuid('b', 1);
     const QString kDevice = uuid('d', 1);
+    const QString kView = uuid('e', 1);
     // Built on the client that the base class has already logged in by the time this member is set
     // up.
     DataTabMarks marks{*client};
@@ -80,6 +104,7 @@
 // is 1 pixel.
 struct DragRow {
     const char* name;
+    int index;     // of the dragged mark
     double width;  // displayed picture, pixels
     double height;
     double dx;  // percent
@@ -93,44 +118,49 @@
 {
     load();
     const DragRow& row = GetParam();
-    const auto written = drag(row.dx, row.dy, row.width, row.height);
-    // The point starts at (10, 10), so a written move ends at that place plus the full step.
-    const QPointF expected(10 + row.dx, 10 + row.dy);
+    const bool isPoint = row.index == kPointIndex;
+    const QPointF pointPlace(10, 10);
+    const QPointF devicePlace(50, 50);
+    const QPointF start = isPoint ? pointPlace : devicePlace;
+    const auto written = drag(row.index, row.dx, row.dy, row.width, row.height);
+    // A written move ends at the stored place of the mark plus the full step.
+    const QPointF expected(start.x() + row.dx, start.y() + row.dy);
     if (row.written) {
         ASSERT_TRUE(written);
-        EXPECT_EQ(written->id.id(), kPoint);
+        EXPECT_EQ(written->id.id(), isPoint ? kPoint : kDevice);
         EXPECT_DOUBLE_EQ(written->x, expected.x()) << "unrounded";
         EXPECT_DOUBLE_EQ(written->y, expected.y());
-        EXPECT_EQ(marks.marks()[0].marker.percent(), expected) << "stays where dropped";
+        EXPECT_EQ(marks.marks()[row.index].marker.percent(), expected) << "stays where dropped";
     } else {
         EXPECT_FALSE(written);
-        EXPECT_EQ(marks.marks()[0].marker.percent(), QPointF(10, 10)) << "put back exactly";
-    }
+        EXPECT_EQ(marks.marks()[row.index].marker.percent(), start) << "put back exactly";
+    }
+    const int other = isPoint ? kDeviceIndex : kPointIndex;
+    EXPECT_EQ(marks.marks()[other].marker.percent(), isPoint ? devicePlace : pointPlace) << "not dragged";
     // The origin is dropped however the drag ends, so the next drag starts from a new one.
     EXPECT_TRUE(marks.dragOrigins().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, DragRule,
-    testing::Values(DragRow{"large_1px", 400, 200, 0.25, 0, false},
-                    DragRow{"large_2_9px", 400, 200, 0.725, 0, false},
-                    DragRow{"large_3px", 400, 200, 0.75, 0, true},
-                    DragRow{"large_diagonal_3_1px", 400, 200, 0.55, 1.1, true},
-                    DragRow{"small_same_percent_1_5px", 200, 100, 0.75, 0, false},
-                    DragRow{"small_vertical_3px", 200, 100, 0, 3, true},
-                    DragRow{"large_vertical_2px", 400, 200, 0, 1, false},
-                    DragRow{"no_size", std::numeric_limits<double>::quiet_NaN(), 200, 0.1, 0, true}),
+    testing::Values(DragRow{"large_1px", kPointIndex, 400, 200, 0.25, 0, false},
+                    DragRow{"large_2_9px", kPointIndex, 400, 200, 0.725, 0, false},
+                    DragRow{"large_3px", kPointIndex, 400, 200, 0.75, 0, true},
+                    DragRow{"large_diagonal_3_1px", kPointIndex, 400, 200, 0.55, 1.1, true},
+                    DragRow{"small_same_percent_1_5px", kPointIndex, 200, 100, 0.75, 0, false},
+                    DragRow{"small_vertical_3px", kPointIndex, 200, 100, 0, 3, true},
+                    DragRow{"large_vertical_2px", kPointIndex, 400, 200, 0, 1, false},
+                    DragRow{"no_size", kPointIndex, std::numeric_limits<double>::quiet_NaN(), 200, 0.1, 0, true},
+                    DragRow{"device_large_2px", kDeviceIndex, 400, 200, 0.5, 0, false},
+                    DragRow{"device_large_4px", kDeviceIndex, 400, 200, 1, 0, true},
+                    DragRow{"device_large_diagonal_3_6px", kDeviceIndex, 400, 200, 0.5, 1.5, true},
+                    DragRow{"device_small_same_percent_2px", kDeviceIndex, 200, 100, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataTabMarksTest, OnlyDevicesAndPointsAreWrittenAndAnEndWithoutMoveDoesNothing)
 {
-    // A third kind of mark, listed at index 2, which can be shown and dragged but has no right to
-    // be stored.
-    const QString view = uuid('e', 1);
-    relation("ASSET", kProject, "ENTITY_VIEW", view, "Contains");
-    serverAttribute(view, "floorPlanMarker", Json::parse(R"({"x": 20, "y": 20})"), "ENTITY_VIEW");
-    support::await(marks.loadMarks(cloud::AssetId(kProject)));
-    ASSERT_EQ(marks.marks().size(), 3);
+    // The entity view joins the list at index 2.
+    ASSERT_NO_FATAL_FAILURE(loadWithView());
     EXPECT_FALSE(marks.commitMark(0, 400, 200)) << "no drag";
     EXPECT_FALSE(marks.commitMark(7, 400, 200)) << "outside the list";
 
@@ -166,11 +196,18 @@
     load();
     FloorPlanMarkerWithInfo moved = marks.marks()[0];
     moved.marker.x = 40;
-    // Leaves the drag open on purpose, with its origin recorded and no commit.
+    // Leaves two drags open on purpose, with their origins recorded and no commit.
     marks.updateMark(0, moved);
+    FloorPlanMarkerWithInfo movedDevice = marks.marks()[kDeviceIndex];
+    movedDevice.marker.y = 90;
+    marks.updateMark(kDeviceIndex, movedDevice);
+    EXPECT_EQ(marks.dragOrigins().size(), 2);
     support::await(marks.loadMarks(cloud::AssetId(kProject)));
+    EXPECT_TRUE(marks.dragOrigins().isEmpty());
     EXPECT_EQ(marks.marks()[0].marker.x, 10) << "the stored place again";
+    EXPECT_EQ(marks.marks()[kDeviceIndex].marker.y, 50) << "the stored place again";
     EXPECT_FALSE(marks.commitMark(0, 400, 200)) << "no move since the reload";
+    EXPECT_FALSE(marks.commitMark(kDeviceIndex, 400, 200)) << "no move since the reload";
 
     moved = marks.marks()[0];
     moved.marker.x = 10.5;
@@ -179,32 +216,54 @@
     EXPECT_EQ(marks.marks()[0].marker.x, 10);
 }
 
-TEST_F(DataTabMarksTest, AWrittenPositionIsStoredAndARefusalIsTold)
-{
-    load();
+// The kinds whose position the platform keeps, with the type name it is stored under.
+struct StoredKind {
+    const char* name;
+    int index;
+    const char* entityType;
+};
+
+class StoredMark : public DataTabMarksTest, public testing::WithParamInterface<StoredKind> {};
+
+TEST_P(StoredMark, AWrittenPositionIsStoredAndARefusalIsTold)
+{
+    load();
+    const StoredKind& kind = GetParam();
     QSignalSpy toasts(&marks, &DataTabMarks::toastRequested);
     // Saved without a drag or a commit, so the three-pixel rule plays no part here. The odd
     // decimals show that the position is stored unrounded.
-    client::FloorPlanMarker marker = marks.marks()[0].marker;
+    client::FloorPlanMarker marker = marks.marks()[kind.index].marker;
     marker.x = 33.333333;
     marker.y = 66.5;
     support::await(marks.saveMarkerPosition(marker));
     EXPECT_TRUE(toasts.isEmpty());
-    const auto stored = cloud.attribute(QStringLiteral("ASSET"), kPoint, QStringLiteral("SERVER_SCOPE"),
-                                        QStringLiteral("floorPlanMarker"));
+    const auto stored = storedMarker(kind.entityType, marker.id.id());
     ASSERT_TRUE(stored);
     EXPECT_DOUBLE_EQ((*stored)["value"]["x"].get<double>(), 33.333333);
     EXPECT_DOUBLE_EQ((*stored)["value"]["y"].get<double>(), 66.5);
 
-    const QString path = QStringLiteral("/api/plugins/telemetry/ASSET/%1/attributes/SERVER_SCOPE").arg(kPoint);
+    // The refused write ends a real drag of 40 pixels, so its position differs from the stored one.
+    const auto dropped = drag(kind.index, 10, 0, 400, 200);
+    ASSERT_TRUE(dropped);
+    const QString path = QStringLiteral("/api/plugins/telemetry/%1/%2/attributes/SERVER_SCOPE")
+                             .arg(QString::fromLatin1(kind.entityType), marker.id.id());
     // Fails one write only. The spy has watched both saves, so a count of one means that the
     // successful save said nothing.
     cloud.failNext("POST", path, support::FakeCloud::errorReply(403, 20, QStringLiteral("denied")));
-    support::await(marks.saveMarkerPosition(marker));
+    support::await(marks.saveMarkerPosition(*dropped));
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts[0][0].toString(),
               QStringLiteral("Failed to save marker: the platform refused to store the marker position"));
-}
+    EXPECT_EQ(marks.marks()[kind.index].marker.percent(), dropped->percent()) << "stays where dropped";
+    const auto kept = storedMarker(kind.entityType, marker.id.id());
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ((*kept)["value"]["x"].get<double>(), 33.333333) << "the refused place is not stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, StoredMark,
+    testing::Values(StoredKind{"point", kPointIndex, "ASSET"}, StoredKind{"device", kDeviceIndex, "DEVICE"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataTabMarksTest, AFailedListingEmptiesThePlanAndIsTold)
 {
@@ -238,4 +297,43 @@
     EXPECT_EQ(marks.deviceCount(), 1);
 }
 
+TEST_F(DataTabMarksTest, TwoOpenDragsKeepTheirOwnOrigins)
+{
+    load();
+    FloorPlanMarkerWithInfo movedPoint = marks.marks()[kPointIndex];
+    movedPoint.marker.x = 40;
+    marks.updateMark(kPointIndex, movedPoint);
+    FloorPlanMarkerWithInfo movedDevice = marks.marks()[kDeviceIndex];
+    movedDevice.marker.x = 50.5;
+    marks.updateMark(kDeviceIndex, movedDevice);
+
+    EXPECT_FALSE(marks.commitMark(kDeviceIndex, 400, 200)) << "measured from its own place: 2 px";
+    EXPECT_EQ(marks.marks()[kDeviceIndex].marker.x, 50);
+    EXPECT_EQ(marks.marks()[kPointIndex].marker.x, 40) << "still being dragged";
+    EXPECT_TRUE(marks.dragOrigins().contains(kPointIndex));
+    EXPECT_FALSE(marks.dragOrigins().contains(kDeviceIndex));
+
+    const auto written = marks.commitMark(kPointIndex, 400, 200);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->id.id(), kPoint);
+    EXPECT_EQ(written->x, 40);
+    EXPECT_TRUE(marks.dragOrigins().isEmpty());
+}
+
+TEST_F(DataTabMarksTest, AnEntityViewIsShownWhateverTheFiltersAndCountedByNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithView());
+    EXPECT_TRUE(marks.isVisible(marks.marks()[kViewIndex].marker));
+    marks.toggleDevices();
+    marks.togglePoints();
+    EXPECT_TRUE(marks.isVisible(marks.marks()[kViewIndex].marker));
+    // Now both filters are off, and the view is the only mark left on the plan.
+    marks.toggleDevices();
+    EXPECT_FALSE(marks.isVisible(marks.marks()[kPointIndex].marker));
+    EXPECT_FALSE(marks.isVisible(marks.marks()[kDeviceIndex].marker));
+    EXPECT_TRUE(marks.isVisible(marks.marks()[kViewIndex].marker));
+    EXPECT_EQ(marks.deviceCount(), 1);
+    EXPECT_EQ(marks.pointCount(), 1);
+}
+
 }  // namespace
